When an instrument has more than two zones with the same keys and settings, the stereo fold can put the wrong halves together. It works through the zones in order and gives each one the first mirrored match, or any match if none is mirrored. So two layered stereo recordings can be crossed and lose half their material, and a centred zone can take one side of a left/right pair. If the chosen match cannot be folded, no other match is tried. Halves that belong together should be paired first, and zones with one possible match should fold as they do now.

The pairing loop in FoldInstrument is greedy by zone order. For each zone a it scans the later zones, takes the first one that passes SameButSampleAndPan, and replaces it only if a mirrored pan turns up, at which point the scan stops. The samples behind the zones play no part in that choice. With exactly two matching zones this is enough, but with three or more the result depends on the order in which the font happens to list them.

The first weak case is a layered instrument. Take four matching zones: L1 at -500 with 1000 points, L2 at -500 with 800 points, R2 at 500 with 800 points and R1 at 500 with 1000 points. Under the present lines L1 meets R2 first, sees a mirrored pan and stops. L2 is then left with R1. Both pairs have halves of unequal length, so mix is false for both, and in each pair only the first half plays. The right-hand material of both recordings is lost, although each left half has a partner of its own length.

The second case is a centred zone listed before a left/right pair, with pans 0, -500 and 500. The zone at 0 finds no mirrored match, so it keeps the first match, which is the one at -500. The zone at 500 is then alone. The two zones that mirror each other never get compared, because one of them is already marked done.

The third case is a refusal. Suppose zone a at -500 has a 44100 Hz sample, and the two matches at 500 have samples at 22050 Hz and 44100 Hz, in that order. The loop stops at the 22050 Hz zone because its pan is mirrored, FoldPair returns false because the sample rates differ, and the loop moves on to the next a. The 44100 Hz partner is never tried, so the note keeps all three voices.

All three cases have one cause: a partner is chosen for one zone at a time, before the alternatives for the other zones are known. I therefore want to gather every foldable pair of the instrument first, rank the pairs, and only then commit. Adding another preference inside the scan would repair the layered example, but a centred zone that comes first would still choose before the mirrored pair has been looked at.

Three signs tell me that two zones are halves of one recording. The strongest is that their sample headers name each other through sampleLink, since the font itself then states the relation. Next comes the mirrored pan, which the loop already prefers. The last is equal length and loop offsets, which decides whether the halves can be mixed at all. I give them the weights 4, 2 and 1, so a stronger sign always outweighs the weaker ones together.

I require the link in both directions. The default sampleLink in Sf2SampleHeader is 0, so trusting a single direction would tie any sample with an unset link to the first sample of the font. A zone pair that plays one sample twice also must not count as linked, hence the ia != ib test. Such a pair can still fold, because its length and loop trivially agree and its pans may well be mirrored.

In the layered example, assuming the links are set correctly, L1 with R1 and L2 with R2 score 7 each. The crossed pairs L1 with R2 and L2 with R1 score 2, and the two pairs on the same side score 0. The pairs with 7 are taken first and all four zones are used up, so both recordings are mixed and mixedPairs counts 2 where keptHalves counts 2 today. Without any links the right pairs score 3 and still win. For the pans 0, -500 and 500 with samples of one shape, the outer pair scores 3 against 1 for either pair with the centre, so the centred zone stays as it is.

Refusals need a different treatment, because a pair that FoldPair would turn down must not use up its zones. I move the conditions on ROM type, rate, correction, root and empty samples into a predicate, CanShareZone, and ask it while gathering candidates. In the 44100 Hz example the only candidate left is the pair with equal rates, and it folds. FoldPair keeps asking the same predicate, since it is declared to return false when the samples cannot share a zone, and its reads of the points rely on non-empty samples that are not in ROM.

The length and loop comparison is needed in two places as well, once for the score and once for mix. I put it in SameShape and call it from both, so the ranking cannot promise a mix that FoldPair then decides against. The worked example with the two loops moves along with it, because it explains the arithmetic on the offsets.

Candidates with equal scores should resolve as they do today. They are gathered by first zone and then by second zone, and std::stable_sort keeps that order, so four unlinked zones of one shape at -500, -500, 500 and 500 still pair first with third and second with fourth. A zone with a single possible partner that nobody else matches gets that partner whatever the score is, including pairs whose pans are not mirrored.

I considered folding directly in score order, which would save a loop. However, FoldPair can append a sample to the font, so an instrument with some linked and some unlinked pairs would then get its new samples in a different order, even where no partner changes. Recording the partner of each first zone and folding in zone order afterwards avoids that. It also keeps the earlier zone of each pair as the survivor, as it is now.

The cost stays modest. The present scan already compares a zone with all later ones when no mirrored match exists, and the new one does so for every zone that has a sample. The candidate list can hold every pair of zones in the worst case, but only zones with matching key ranges and settings get in, so it should normally be short. The result is still a greedy matching and not an optimal one, which I accept because the strongest signs are settled first. The public interface does not change, although fonts with such instruments can come out with different zones and samples.

Tests should pin the layered instrument in the order L1, L2, R2, R1, once with mutual links and once without, and expect mixedPairs 2 and keptHalves 0. Another should use the pans 0, -500 and 500 and check that the centred zone survives with its own sample. A third should place a partner with a different sample rate before the right one and expect one fold. It is also worth checking that a one-sided link to sample 0 does not beat a mirrored pan, and that a plain two-zone instrument gives the same zone and sample as before.

@@ -2,8 +2,9 @@
  * Apply copies each instrument's zones out of the font's flat bag, generator and modulator lists,
  * lets FoldInstrument merge matching pairs, then writes the lists back with Rebuild and compacts
  * the samples with DropUnusedSamples. FoldInstrument works out every zone's effective generator
- * values once (defaults, then the global zone, then the zone's own records) and hands each matched
- * pair to FoldPair. FoldPair may append a mixed or rescaled sample through AddSample. m_made lives
+ * values once (defaults, then the global zone, then the zone's own records), pairs the zones that
+ * match best first and hands each pair to FoldPair in zone order. FoldPair may append a mixed or
+ * rescaled sample through AddSample. m_made lives
  * for the whole fold, so a sample made for one pair is reused wherever the same halves, polarity
  * and rounded gain come up again in any instrument.
  */
@@ -34,6 +35,11 @@
 constexpr int kTimeTolerance = 50;
 // Halves panned apart that correlate at or below minus this are in opposite polarity.
 constexpr double kOppositeCorrelation = 0.5;
+// Signs that two zones are the halves of one recording: samples linked to each other, mirrored
+// pans, equal length and loop. Each weight exceeds the sum of those after it.
+constexpr int kLinkedScore = 4;
+constexpr int kMirroredScore = 2;
+constexpr int kSameShapeScore = 1;
 
 // Generators that hold a time in timecents: the LFO delays and the stages of both envelopes.
 constexpr int kTimeGens[] = {21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38};
@@ -129,6 +135,29 @@
     // nothing, so the result is "L Piano".
     return name.size() >= 3 ? name : a;
 }
+
+// Equal length, and loop points at the same offsets from each start, so the halves can be mixed.
+// For example, A at 100 with loop 150..900 and end 1000, and B at 5000 with loop 5050..5900 and
+// end 6000, both give 50, 800 and 900.
+bool SameShape(const Sf2SampleHeader& a, const Sf2SampleHeader& b) {
+    return a.end - a.start == b.end - b.start && a.startLoop - a.start == b.startLoop - b.start &&
+           a.endLoop - a.start == b.endLoop - b.start;
+}
+
+// One zone plays one sample at one rate, correction and root, so halves that differ in these
+// cannot be folded. ROM samples are refused because their points are not in m_points.
+bool CanShareZone(const Sf2SampleHeader& a, const Sf2SampleHeader& b, bool rootOverridden) {
+    return !((a.sampleType | b.sampleType) & kSampleTypeRom) && a.sampleRate == b.sampleRate &&
+           a.pitchCorrection == b.pitchCorrection &&
+           (rootOverridden || a.originalPitch == b.originalPitch) && a.end > a.start &&
+           b.end > b.start;
+}
+
+// Two zones that may fold into one, by index; first comes before second in the instrument.
+struct Candidate {
+    std::size_t first, second;
+    int score;
+};
 
 } // namespace
 
@@ -186,32 +215,47 @@
         ApplyGens(values.back(), zone.gens);
     }
 
-    // done stops a zone from being paired twice; removed marks the partners that are dropped once
-    // all pairs are found.
-    std::vector<bool> done(zones.size(), false), removed(zones.size(), false);
+    // Every pair that could fold: the same keys and settings, and samples that one zone can play.
+    // SameButSampleAndPan has matched the root key generator, so an override applies to both.
+    std::vector<Candidate> candidates;
     for (std::size_t a = hasGlobal ? 1 : 0; a < zones.size(); ++a) {
-        if (done[a] || !HasSample(zones[a].gens))
-            continue;
-        // The partner: a zone of the same keys and settings, preferably at the mirrored pan.
-        std::size_t partner = zones.size();
-        // The first matching zone is taken unless a mirrored one comes later. With a at pan -500
-        // and candidates at 0 and then 500, partner moves from the first to the second and the
-        // search stops. Two zones both at 0 count as mirrored.
+        if (!HasSample(zones[a].gens))
+            continue;
         for (std::size_t b = a + 1; b < zones.size(); ++b) {
-            if (done[b] || !HasSample(zones[b].gens) ||
+            if (!HasSample(zones[b].gens) ||
                 !SameButSampleAndPan(zones[a], values[a], zones[b], values[b]))
                 continue;
+            const std::int32_t ia = values[a][kGenSampleId], ib = values[b][kGenSampleId];
+            const Sf2SampleHeader& sa = m_font.m_samples[static_cast<std::size_t>(ia)];
+            const Sf2SampleHeader& sb = m_font.m_samples[static_cast<std::size_t>(ib)];
+            if (!CanShareZone(sa, sb, values[a][kGenRootKey] >= 0))
+                continue;
+            // Both directions are needed: a link left at 0 would name the font's first sample.
+            const bool linked = ia != ib && sa.sampleLink == ib && sb.sampleLink == ia;
+            // Two zones both at 0 count as mirrored.
             const bool mirrored = values[b][kGenPan] == -values[a][kGenPan];
-            if (partner == zones.size() || mirrored)
-                partner = b;
-            if (mirrored)
-                break;
+            const int score = (linked ? kLinkedScore : 0) + (mirrored ? kMirroredScore : 0) +
+                              (SameShape(sa, sb) ? kSameShapeScore : 0);
+            candidates.push_back({a, b, score});
         }
-        // When FoldPair refuses, nothing is marked, so the candidate stays free to pair with a
-        // later zone.
-        if (partner != zones.size() && FoldPair(zones[a], values[a], values[partner], global))
-            done[a] = done[partner] = removed[partner] = true;
-    }
+    }
+    // The best matches choose first; the stable sort leaves equal ones in zone order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+    // taken stops a zone from being paired twice; zones.size() stands for no partner.
+    std::vector<bool> taken(zones.size(), false), removed(zones.size(), false);
+    std::vector<std::size_t> partner(zones.size(), zones.size());
+    for (const Candidate& c : candidates) {
+        if (taken[c.first] || taken[c.second])
+            continue;
+        taken[c.first] = taken[c.second] = true;
+        partner[c.first] = c.second;
+    }
+    // Folding in zone order keeps the order of new samples independent of the scores.
+    for (std::size_t a = 0; a < zones.size(); ++a)
+        if (partner[a] != zones.size() &&
+            FoldPair(zones[a], values[a], values[partner[a]], global))
+            removed[partner[a]] = true;
     // Survivors keep their original order, including the global zone first.
     std::vector<Zone> kept;
     for (std::size_t z = 0; z < zones.size(); ++z)
@@ -242,15 +286,8 @@
     // it.
     const Sf2SampleHeader sa = m_font.m_samples[ia];
     const Sf2SampleHeader sb = m_font.m_samples[ib];
-    const bool rootOverridden = va[kGenRootKey] >= 0;
-    // One zone plays one sample at one rate, correction and root, so halves that differ in these
-    // cannot be folded. Because SameButSampleAndPan has already matched the root key generator, an
-    // override applies to both halves. ROM samples are refused because their points are not in
-    // m_points.
-    if ((sa.sampleType | sb.sampleType) & kSampleTypeRom || sa.sampleRate != sb.sampleRate ||
-        sa.pitchCorrection != sb.pitchCorrection ||
-        (!rootOverridden && sa.originalPitch != sb.originalPitch) || sa.end <= sa.start ||
-        sb.end <= sb.start)
+    // FoldInstrument pairs only zones that pass this; the reads below rely on it.
+    if (!CanShareZone(sa, sb, va[kGenRootKey] >= 0))
         return false;
 
     // Halves of one length and loop mix point by point; otherwise the first half plays alone.
@@ -262,11 +299,7 @@
     // be used after it.
     const std::int16_t* pa = m_font.m_points.data() + sa.start;
     const std::int16_t* pb = m_font.m_points.data() + sb.start;
-    // Loop points must sit at the same offsets from each start. For example, A at 100 with loop
-    // 150..900 and end 1000, and B at 5000 with loop 5050..5900 and end 6000, both give 50, 800
-    // and 900, so they mix.
-    const bool mix = lenA == lenB && sa.startLoop - sa.start == sb.startLoop - sb.start &&
-                     sa.endLoop - sa.start == sb.endLoop - sb.start;
+    const bool mix = SameShape(sa, sb);
     // Halves panned apart are summed as a mono playback of the pair would sum them, except that
     // a half recorded in opposite polarity (strongly anticorrelated with the other) is turned
     // over first, or the sum would cancel. Two zones at one pan sound as their plain sum anyway.
